The ShellWords test does not check that the splitter stays inside its bounds. A splitter that reads past the given text length, or writes just behind the promised room of length plus one bytes, can still pass. Make the test notice both, for the texts that split as well as the refused ones, because callers size their buffers by that promise.

`split_shell_words` takes a text with its length n, and its header promises that n + 1 bytes are enough for the words. The test repeats that promise in a comment, but it does not check it. `out` has exactly `c.text.size() + 1` bytes, so a byte written behind them falls outside the vector, where no expectation looks. The input side has a similar gap: `c.text.data()` comes from a `std::string`, so the byte after the text is always NUL, which is the value most likely to hide a read that goes one too far.

The first row shows both gaps. "a b\tc\nd" has 7 bytes, and its four words with their NULs fill the 8 bytes of `out` exactly. Suppose the splitter took one byte too many as part of the last word. It would copy the string's NUL after "d", and `got.emplace_back(at)` would still produce "d", so the comparison would pass. The extra terminator would land one byte behind the vector unnoticed. With an "x" after the text, the same mistake turns the last word into "dx", and the ninth byte written lands in filler that the test examines.

I put the call into one helper that both loops use. It joins the text and some following bytes, passes only the length of the text, and allocates 16 filler bytes behind the promised room. After the call it compares those 16 bytes with the filler. Relying on a sanitizer build would leave the check to how the tests happen to be built, and a sanitizer would not object to reading the string's own NUL. The guard has a limit: it catches writes into the 16 bytes directly behind the room, not a stray write farther away.

The refused texts need more care, because one common suffix would not expose a read past the end in all four. After "\"open", an "x" leaves the quote open and the result is RC_EMAILSYS either way. I therefore pair each text with the byte that would complete it: the matching quote for the three open quotes, and an ordinary character for the trailing backslash. For example, "'open" followed by "'" would become a valid word if the splitter ignored its length, while a correct splitter still returns RC_EMAILSYS. These calls get the guard check too, since a refusal gives no licence to write beyond the room.

The expected words and statuses stay as they are, and the successful split remains an `ASSERT_EQ`, so the loop does not walk the output after a refusal. The filler is still not NUL, so the existing comment about a missing terminator holds. The new expectations follow from the header's contract, so the splitter itself should need no change. The helper's own expectation runs inside each caller's `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -662,6 +662,24 @@
   }
 }
 
+// Filler bytes kept behind the room for the words, to show a write past its end.
+constexpr size_t GUARD_BYTES = 16;
+
+// Splits `text` with `rest` lying directly behind it. The splitter is told the length of `text`
+// alone, so `rest` must not show in the result, and it may write to the first text.size() + 1
+// bytes of `out`, so the guard behind them must come back as it was.
+Status split_bounded(const std::string& text, const std::string& rest, std::vector<char>* out,
+                     int32_t* count) {
+  const std::string whole = text + rest;
+  const size_t room = text.size() + 1;
+  out->assign(room + GUARD_BYTES, '\x7f');
+  Status result = qor::split_shell_words(whole.data(), static_cast<int32_t>(text.size()),
+                                         out->data(), count);
+  EXPECT_EQ(std::string(out->begin() + room, out->end()), std::string(GUARD_BYTES, '\x7f'))
+      << "the splitter wrote past the room for the words";
+  return result;
+}
+
 // The splitter undoes quotes and backslashes but expands nothing: $HOME, * and ~ come out as
 // written, and operators such as ; and | are ordinary characters.
 TEST(ShellWords, SplitAsTheShellSplitsBeforeExpansion) {
@@ -685,12 +703,11 @@
     // The words are written one after the other, each with its NUL, and never need more than the
     // text's length plus one: "a b" takes 4 bytes. The filler is not NUL, so a terminator that was
     // not written makes the word run on and the comparison fail.
-    std::vector<char> out(c.text.size() + 1, '\x7f');
+    std::vector<char> out;
     // A count the splitter forgot to set stays negative, and the loop below then finds no words.
     int32_t count = -1;
-    ASSERT_EQ(qor::split_shell_words(c.text.data(), static_cast<int32_t>(c.text.size()), out.data(),
-                                     &count),
-              qor::RC_OK);
+    // An x read from behind the text would lengthen the last word or add one.
+    ASSERT_EQ(split_bounded(c.text, "x", &out, &count), qor::RC_OK);
     std::vector<std::string> got;
     const char* at = out.data();
     for (int32_t i = 0; i < count; ++i) {
@@ -701,13 +718,17 @@
     EXPECT_EQ(got, c.words);
   }
   // In the third text the backslash protects the second quote, so the first is never closed; the
-  // fourth ends in a backslash with nothing after it to protect.
-  for (const std::string text : {"'open", "\"open", "\"a\\\"", "end\\"}) {
-    SCOPED_TRACE(text);
-    std::vector<char> out(text.size() + 1);
+  // fourth ends in a backslash with nothing of its own after it to protect. Each rest would
+  // complete its text, so a splitter that read past the length would accept it.
+  const struct {
+    std::string text;
+    std::string rest;
+  } refused[] = {{"'open", "'"}, {"\"open", "\""}, {"\"a\\\"", "\""}, {"end\\", "x"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    std::vector<char> out;
     int32_t count = 0;
-    EXPECT_EQ(qor::split_shell_words(text.data(), static_cast<int32_t>(text.size()), out.data(), &count),
-              qor::RC_EMAILSYS);
+    EXPECT_EQ(split_bounded(c.text, c.rest, &out, &count), qor::RC_EMAILSYS);
   }
 }
 
